The constructor of cMaterialController does too much in one body. It carries its own copy of the rule that LoadMissingTextures already has for finding a stage's texture name and loading it, and the two copies index the scene's name table differently. The CLAMP-or-WRAP test is spelled out twice, and the combiner rules sit in nested blocks. Please simplify this, so that the name-to-stage rule is kept in one place and the constructor reads as a short sequence of steps. Stages, textures, address modes, combiner values and error messages must stay as they are.

The constructor of cMaterialController does three jobs in a row: it makes one stage per texture name, copies the address modes, and fills a combiner record for each stage. Each job is written out in full, so the order of the steps is hard to see between the details. None of the results is wrong. The problem is that the body repeats a rule which also lives in LoadMissingTextures, and that its last part is nested three levels deep.

The repeated rule is the important one. The constructor walks k from subset.textureNames.first to subset.textureNames.end, reads scene.m_textureNames[k], and loads the texture if the name is not empty. LoadMissingTextures counts k from 0 and reads scene.m_textureNames[subset.textureNames.first + k] for the same purpose. In one loop k is a position in the table, and in the other it is a stage number. Both are correct, but a change to the pairing of names and stages would have to be made twice, in two different forms.

LoadMissingTextures already covers what the constructor needs. It fills every stage that has no device texture and has a non-empty name, and a new cTextureStage starts with a null m_deviceTexture. If the constructor first makes all its stages and then calls LoadMissingTextures when loadTextures is true, the same textures are looked up in the same order. The only difference in sequence is that all stages exist before the first lookup, which affects neither the lookups nor what ends up in each stage.

I could instead extract a small helper that returns the k-th name and keep both loops. That would remove the indexing difference, but the empty-name test and the call to LoadStageTexture would still stand in two places. Calling the existing method removes the whole duplicate. It is not virtual, and m_material is set in the initialiser list, so calling it from the constructor body is safe and its early return for a missing material does not trigger.

With loading moved out, making the stages comes down to a resize to subset.textureNames.Count(). The header documents that a new cMaterial has no stages, so the clear has nothing to remove. It also documents that a new cTextureStage has an identity matrix, whose translation row is already zero, so writing cVector3(0, 0, 0) into that row changes nothing. The comment explaining why empty names still get a stage has to survive, because stage numbers must keep matching name positions.

Take a subset whose textureNames range has first 4 and end 7, with the names "tex_a", "" and "tex_b". At present k takes the values 4, 5 and 6, three stages are appended, and stages 0 and 2 get a lookup. After the change, Count() is 3, so three stages are made at once, and LoadMissingTextures runs k over 0, 1 and 2 and reads table entries 4, 5 and 6. Stages 0 and 2 again get a lookup, and stage 1 stays without a texture.

With loadTextures false, the same subset gives three empty stages both before and after. The names are then not read at all during construction, whereas today each one is turned into a std::string and discarded. cModelInstance calls LoadMissingTextures on its parts with the matching subset, so deferred loading keeps working as it does now. A range whose end is not above its first gives no stages either way: the present loop does not run, and Count() returns 0.

Inside LoadMissingTextures I also want to separate the two conditions. Today the name is built before the code asks whether the stage already has a device texture. Skipping a filled stage first makes the rule easier to read now that this is its only home, and it saves a string for each filled stage on repeated calls. The set of stages that reach LoadStageTexture is unchanged, because both conditions must still hold. The loop bound on stages.size() has to stay, since m_stages is public.

The address modes need only a small function that maps 3 to 3 and everything else to 1, used for both u and v. For a record with u equal to 2 and v equal to 3, the present conditional expressions pass 1 and 3 to SetAddressMode, and the function gives the same pair. The limit on how many modes are applied is separate from this and stays where it is, so stages beyond the address modes keep their default.

The combiner rules depend only on the stage number, so they fit a function that takes that number and returns a cTextureStageState. For stage 0 it gives colorOp 4 with arguments 2 and 3, and alphaOp 4 with arguments 2 and 3. For stage 1 it gives colorOp 2 with colorArg1 equal to 1, and alphaOp 4 with arguments 2 and 1. These are the values the nested block writes today. Fields that the block does not touch keep the defaults of the struct, because the function starts from a default record.

The surrounding test for an empty stage list can go as well. With no stages, resizing m_stageStates to 0 leaves a new material without combiner records, and the loop does not run. Both small functions belong in an unnamed namespace in this source file, since they need no private member and the class interface should not grow for them. The opening comment describes LoadMissingTextures only as a way to fill textures in later, so it must say that construction uses it too.

Tests should pin the equivalence rather than the new structure. A part built with loadTextures true and a part built without it, then given LoadMissingTextures, should end with the same GetStageName for every stage, including an empty string for an unnamed one. Further useful checks are a subset with fewer address modes than names, a mode value other than 1 or 3, and the combiner fields of stages 0 and 1. A subset without names should give empty m_stages and m_stageStates.

@@ -1,7 +1,7 @@
 /*
  * Turns a subset record of the scene into a material: one stage per texture name, then address
- * modes, then a combiner record for each stage. Textures may be left out at construction and
- * filled in later by LoadMissingTextures, which relies on stage k still belonging to the subset's
+ * modes, then a combiner record for each stage. Textures are looked up by LoadMissingTextures,
+ * either at construction or in a later call; it relies on stage k still belonging to the subset's
  * k-th name. The remaining methods reach a stage through Stage, so a missing material or a bad
  * index does nothing or gives an empty result. The material is shared, so a change made here shows
  * in every part that uses it.
@@ -14,49 +14,49 @@
 #include "graphics/cGSceneData.h"
 #include "resources/cResourceManager.h"
 
+namespace {
+
+// Only CLAMP is kept; every other value means WRAP.
+int32_t ClampOrWrap(uint32_t mode) { return mode == 3 ? 3 : 1; }
+
+// The combiner record of stage k; it depends on nothing but the position.
+cTextureStageState CombinerOf(size_t k) {
+  cTextureStageState s;
+  // Alpha is multiplied from layer to layer: a tint alpha of 1 and two layers of 0.5 give 1 *
+  // 0.5 * 0.5 = 0.25.
+  s.alphaOp = cTextureStageState::kModulate;
+  s.alphaArg1 = cTextureStageState::kTexture;
+  if (k == 0) {
+    // The first texture is tinted by the colour the instance is drawn with.
+    s.colorOp = cTextureStageState::kModulate;
+    s.colorArg1 = cTextureStageState::kTexture;
+    s.colorArg2 = s.alphaArg2 = cTextureStageState::kTFactor;
+  } else {
+    // Further layers only mask the alpha: the colour of the stage before is passed on, so this
+    // layer's own colour is not seen.
+    s.colorOp = cTextureStageState::kSelectArg1;
+    s.colorArg1 = s.alphaArg2 = cTextureStageState::kCurrent;
+  }
+  return s;
+}
+
+}  // namespace
+
 cMaterialController::cMaterialController(const cGSceneData& scene, const gscene::sSubset& subset, bool loadTextures)
     : m_material(new cMaterial()), m_firstIndex(subset.firstIndex), m_primitiveCount(subset.primitiveCount) {
   cMaterial& m = *m_material;
-  m.m_stages.clear();
-  m.m_stages.reserve(subset.textureNames.Count());
-  for (uint32_t k = subset.textureNames.first; k < subset.textureNames.end; ++k) {
-    // The stage is added even when the name is empty or loading is off, which keeps stage numbers
-    // equal to name positions.
-    m.m_stages.emplace_back();
-    cTextureStage& stage = m.m_stages.back();
-    stage.GetMatrix().SetTranslationRow(cVector3(0, 0, 0));
-    std::string name = scene.GetString(scene.m_textureNames[k]);
-    if (!name.empty() && loadTextures) LoadStageTexture(stage, name);
-  }
+  // Every name gets a stage, even when it is empty or loading is off, which keeps stage numbers
+  // equal to name positions.
+  m.m_stages.resize(subset.textureNames.Count());
+  if (loadTextures) LoadMissingTextures(scene, subset);
   // The two lists may differ in length; stages beyond the address modes keep their default.
   const uint32_t modes = std::min<uint32_t>(uint32_t(m.m_stages.size()), subset.addressModes.Count());
   for (uint32_t k = 0; k < modes; ++k) {
     const gscene::sAddressMode& a = scene.m_addressModes[subset.addressModes.first + k];
-    // Only CLAMP is kept; every other value means WRAP.
-    m.m_stages[k].SetAddressMode(a.u == 3 ? 3 : 1, a.v == 3 ? 3 : 1);
+    m.m_stages[k].SetAddressMode(ClampOrWrap(a.u), ClampOrWrap(a.v));
   }
-  if (!m.m_stages.empty()) {
-    m.m_stageStates.resize(m.m_stages.size());
-    for (size_t k = 0; k < m.m_stageStates.size(); ++k) {
-      cTextureStageState& s = m.m_stageStates[k];
-      // Alpha is multiplied from layer to layer: a tint alpha of 1 and two layers of 0.5 give 1 *
-      // 0.5 * 0.5 = 0.25.
-      s.alphaOp = cTextureStageState::kModulate;
-      s.alphaArg1 = cTextureStageState::kTexture;
-      if (k == 0) {
-        // The first texture is tinted by the colour the instance is drawn with.
-        s.colorOp = cTextureStageState::kModulate;
-        s.colorArg1 = cTextureStageState::kTexture;
-        s.colorArg2 = s.alphaArg2 = cTextureStageState::kTFactor;
-      } else {
-        // Further layers only mask the alpha.
-        s.colorOp = cTextureStageState::kSelectArg1;
-        // Passes on the colour of the stage before, so this layer's own colour is not seen.
-        s.colorArg1 = cTextureStageState::kCurrent;
-        s.alphaArg2 = cTextureStageState::kCurrent;
-      }
-    }
-  }
+  m.m_stageStates.resize(m.m_stages.size());
+  for (size_t k = 0; k < m.m_stageStates.size(); ++k) m.m_stageStates[k] = CombinerOf(k);
   m.SetBlendMode(1);
 }
 
@@ -76,10 +76,11 @@
   auto& stages = m_material->m_stages;
   // Bounded by both counts, because the stage list is public and may have changed since
   // construction. Stages that already have a device texture are left alone, so repeated calls are
-  // harmless.
+  // harmless. The constructor calls this while no stage has one yet.
   for (uint32_t k = 0; k < subset.textureNames.Count() && k < stages.size(); ++k) {
-    std::string name = scene.GetString(scene.m_textureNames[subset.textureNames.first + k]);
-    if (!stages[k].GetDeviceTexture() && !name.empty()) LoadStageTexture(stages[k], name);
+    if (stages[k].GetDeviceTexture()) continue;
+    const std::string name = scene.GetString(scene.m_textureNames[subset.textureNames.first + k]);
+    if (!name.empty()) LoadStageTexture(stages[k], name);
   }
 }
 
